The bulk transfer tests for the pseudo terminal compare only byte counts. Their children print zero bytes or send their input to `/dev/null`, so a block that is lost while another is repeated, two chunks that change places, or an altered byte would pass unnoticed. Delivering the right bytes in the right order is the main promise of these calls. The large output, discarded output and back pressure tests should check content as well as length. There should also be coverage for all byte values, for chunk lengths around common block sizes, and for a large round trip through a small output window.

The bulk tests move a lot of data but look at little of it. The window test runs `head` on `/dev/zero` and checks the total with `EXPECT_EQ(outputBytes(events), total)`. The discard test does the same with two million zero bytes and checks for 1024. The back pressure test offers chunks filled with `'x'` to a child that ends in `exec cat >/dev/null`, so it has no way to learn what the child received. All three check amounts and events, and none of them checks bytes.

The cause is the data itself. Every zero looks like every other zero, so a comparison of content would add nothing while the source is `/dev/zero`. Making these tests sharper therefore needs two things: data in which a position can be recognised, and a comparison with the sequence that should have arrived.

For output I want a child that prints something predictable without a script of its own. `seq` is enough. If it starts at 100001, each number has six digits, and the terminal turns the newline into carriage return and newline, so each line takes eight bytes. The present total of 300000 is then exactly 37500 lines, and the two million bytes of the discard test are 250000 lines, ending at 350000, which still has six digits. Neither the window arithmetic nor the totals have to change.

A concrete failure shows the difference. Suppose the library posts the first 4096 bytes twice and loses the second 4096. Under the present lines the total is still 300000 zeros and the test passes. With numbered lines, offset 4096 should begin with 100513 but begins with 100001 again. The first three digits agree, so the comparison reports the first difference at offset 4099.

For the discard test the expected output is the first 128 lines, which is 1024 bytes. The count already shows that nothing is posted after the discard. The content adds that the bytes kept are the first ones the child printed, and not a later piece that happens to have the same size.

For input I prefer pseudo-random bytes from `std::mt19937` with a fixed seed for each chunk. They are the same on every run, they cover the byte range, and they do not repeat at a block size, as a simple counter modulo 256 would at 4096. The numbered lines would also work in raw mode, but they would leave most byte values untested.

To see what the child received, the back pressure test lets `cat` write its input back instead of throwing it away. `stty raw` switches off output processing too, so the shell's `ready` arrives with a plain newline and the rest should match the accepted chunks byte for byte. If the bytes of chunks 1 and 2 changed places today, with the completions still in order, the sequence of events would look the same and the test would pass. With distinct chunks the mismatch shows up at offset 6, right after `ready\n`, or a few bytes later if some random bytes happen to agree.

The same comparison gives the refusals more weight. Chunk 4 is refused for back pressure and the oversize write is refused twice. The expected output holds chunks 1, 2, 3 and then 5, so any byte of a refused write that slipped into the queue would appear ahead of chunk 5 and fail the final check.

Echoing the input has a price, because the output now counts against the window. The fixture's default window is 1,048,576 bytes. The first three chunks and `ready\n` make 900,006 bytes, which fits, but another 300,000 would not, and `cat` would stall. I acknowledge with `UINT64_MAX` before the fifth chunk, which the window test already relies on to restore the window and no more. Asking for a larger window would also work if the library sets no upper limit, but that would still have to be checked, so the acknowledgement is the safer choice.

The child's one second of sleep matters as well, since the checks on queued bytes have to finish within it. I therefore generate the chunks before the session starts. The `offer` helper keeps its parameters and picks the chunk by its id, so the existing offers stay as they are.

Two situations deserve tests of their own. The first sends one chunk with each of the 256 values, followed by chunks of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. Values such as 0x03, 0x04 and 0x13 have a meaning for a terminal outside raw mode, and the lengths sit on both sides of likely buffer boundaries. All of it comes to 209,153 bytes, well inside the default capacity and window, so every write should be accepted at once. It also overwrites the caller's buffer after each call, because the write finishes later and must not depend on memory that the caller may reuse. The completions should carry the ids in the order of the writes.

The second combines both directions. With a window of 4096 bytes and 300,000 bytes of input to `cat`, the output stops at the window and holds back `cat`, and with it the input. The test checks the first 4096 bytes at that point, then acknowledges as output arrives and compares the whole. That covers stopping and resuming while data is queued on both sides, where a lost remainder is most likely to hide. I do not assert that the write is still unfinished at the stall, because that depends on how much the kernel buffers.

I do not want `EXPECT_EQ` on strings of this size. On a mismatch between multi-line strings GoogleTest works out a line-by-line difference, whose cost grows with the product of the line counts, and with 37500 lines on each side a failing test could exhaust memory instead of reporting anything. A small assertion that gives both lengths, the offset of the first difference and sixteen bytes from each side is cheaper and easier to read.

The existing checks on counts, events and statistics all stay, so this only makes the tests stricter. What they newly depend on is `seq`, which normally comes in the same package as `head`, and a terminal that passes bytes through unchanged in raw mode, which the back pressure test already assumes. The comment there says that the bytes are kept out of the output, and since that no longer holds it needs new wording.

@@ -5,10 +5,13 @@
  * waits for the events that prove a known state, makes its calls, and then checks a snapshot of
  * what was posted. The wait for the spawned event matters most: before it a write is refused as
  * closed and the process id is -1. Most tests close and release the session before their last
- * checks, so that the closing events can be checked too.
+ * checks, so that the closing events can be checked too. Bulk data is made so that its parts differ
+ * from each other: a block that is lost, repeated or out of place is found even if the count fits.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "session_fixture.h"
@@ -28,6 +31,59 @@
 int32_t writeText(const Started& s, uint64_t id, const std::string& text, PtyError* error = nullptr) {
   return pty_session_try_write(s.session, id, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                error);
+}
+
+// Compares bulk data. EXPECT_EQ would print both strings and work out a line-by-line difference,
+// which takes far too long at these sizes; the first differing place says enough.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+         << ": " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Output in which every line is different: six digits, then the carriage return and newline that
+// the terminal makes of the child's newline. The width holds for up to 899,999 lines.
+constexpr uint64_t kFirstNumber = 100001;
+constexpr uint64_t kNumberedLineBytes = 8;
+
+Spawn numberedLinesChild(uint64_t count) {
+  return Spawn{"seq", {std::to_string(kFirstNumber), std::to_string(kFirstNumber + count - 1)}};
+}
+
+// What the terminal delivers of that child's output.
+std::string numberedLines(uint64_t count) {
+  std::string lines;
+  for (uint64_t i = 0; i < count; ++i) lines += std::to_string(kFirstNumber + i) + "\r\n";
+  return lines;
+}
+
+// Input without a period that could match a block size. The same seed gives the same bytes.
+std::string randomBytes(uint32_t seed, uint64_t length) {
+  std::mt19937 generator(seed);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// In raw mode the output is exactly "ready\n" and then the input, byte for byte.
+Started startRawCat(const Spawn& spawn = {}) {
+  return startShell("stty raw -echo; echo ready; exec cat", spawn);
+}
+
+// Acknowledges output as it comes until `total` bytes have been posted; false if it stops before.
+bool acknowledgeUntil(const Started& s, uint64_t total) {
+  uint64_t acked = 0;
+  while (acked < total) {
+    if (!s.waitFor([&](const Events& e) { return outputBytes(e) > acked; })) return false;
+    uint64_t posted = outputBytes(s.events());
+    pty_session_ack_output(s.session, posted - acked);
+    acked = posted;
+  }
+  return true;
 }
 
 TEST_F(PtyIo, InputReachesCatAndComesBack) {
@@ -206,7 +262,7 @@
   constexpr uint64_t window = 4096;
   // About 73 windows of output, so the child cannot finish without acknowledgements.
   constexpr uint64_t total = 300000;
-  Spawn spawn{"head", {"-c", std::to_string(total), "/dev/zero"}};
+  Spawn spawn = numberedLinesChild(total / kNumberedLineBytes);
   spawn.outputWindow = window;
   Started s = start(spawn);
   ASSERT_EQ(s.result, 1);
@@ -247,6 +303,8 @@
   }
   Events events = s.events();
   EXPECT_EQ(outputBytes(events), total);
+  // Stopping and going on again has neither lost nor repeated nor moved anything.
+  EXPECT_TRUE(sameBytes(outputOf(events), numberedLines(total / kNumberedLineBytes)));
   EXPECT_LE(largestUnacked, window);
   for (const Event& e : events)
     if (e.type == PTY_EVENT_OUTPUT) {
@@ -256,7 +314,7 @@
 }
 
 TEST_F(PtyIo, DiscardedOutputIsReadButNotPosted) {
-  Spawn spawn{"head", {"-c", "2000000", "/dev/zero"}};
+  Spawn spawn = numberedLinesChild(2000000 / kNumberedLineBytes);
   // Nothing is acknowledged in this test, so without the discard the output would stop for good at
   // 1024 bytes.
   spawn.outputWindow = 1024;
@@ -268,6 +326,7 @@
       [](const Events& e) { return has(e, PTY_EVENT_PROCESS_EXIT) && has(e, PTY_EVENT_OUTPUT_CLOSED); }));
   // What was posted before the discard stays, and not one byte is added.
   EXPECT_EQ(outputBytes(s.events()), 1024u);
+  EXPECT_TRUE(sameBytes(outputOf(s.events()), numberedLines(1024 / kNumberedLineBytes)));
   ASSERT_TRUE(s.waitForType(PTY_EVENT_SPAWNED));
   closeAndRelease(s);
 }
@@ -277,17 +336,20 @@
   // not.
   constexpr uint64_t capacity = 1 << 20;
   constexpr uint64_t chunk = 300000;
-  // Raw mode without echo passes the bytes on unchanged and keeps them out of the output. The
-  // sleep holds off reading, so the checks before the first completion have to be done within that
-  // second.
-  Spawn spawn{"sh", {"-c", "stty raw -echo; echo ready; sleep 1; exec cat >/dev/null"}};
+  // Each id has bytes of its own, so the output shows which chunks arrived and in which order. They
+  // are made before the start, to leave the child's sleep to the checks.
+  std::vector<std::string> data;
+  for (uint32_t id = 1; id <= 5; ++id) data.push_back(randomBytes(id, chunk));
+  // Raw mode without echo passes the bytes on unchanged, and only cat puts them into the output.
+  // The sleep holds off reading, so the checks before the first completion have to be done within
+  // that second.
+  Spawn spawn{"sh", {"-c", "stty raw -echo; echo ready; sleep 1; exec cat"}};
   spawn.inputCapacity = capacity;
   Started s = start(spawn);
   ASSERT_TRUE(s.waitForOutput("ready"));
   ASSERT_TRUE(s.waitForType(PTY_EVENT_SPAWNED));
-  std::string data(chunk, 'x');
   auto offer = [&](uint64_t id, uint64_t length) {
-    return pty_session_try_write(s.session, id, reinterpret_cast<const uint8_t*>(data.data()), length,
+    return pty_session_try_write(s.session, id, reinterpret_cast<const uint8_t*>(data[id - 1].data()), length,
                                  nullptr);
   };
   EXPECT_EQ(offer(1, chunk), PTY_WRITE_ACCEPTED);
@@ -325,11 +387,79 @@
                                                             {PTY_EVENT_WRITE_COMPLETE, 2},
                                                             {PTY_EVENT_WRITABLE, 0},
                                                             {PTY_EVENT_WRITE_COMPLETE, 3}}));
+  std::string expected = "ready\n" + data[0] + data[1] + data[2];
+  ASSERT_TRUE(s.waitFor([&](const Events& e) { return outputBytes(e) >= expected.size(); }));
+  EXPECT_TRUE(sameBytes(outputOf(s.events()), expected));
+  // These 900,006 bytes leave too little of the output window for another chunk, and cat would stop.
+  pty_session_ack_output(s.session, UINT64_MAX);
   EXPECT_EQ(offer(5, chunk), PTY_WRITE_ACCEPTED);
   ASSERT_TRUE(s.waitFor([](const Events& e) { return countOf(e, PTY_EVENT_WRITE_COMPLETE) == 4; }));
   // The last write was accepted at once and held only 300,000 bytes, below half the capacity, so
   // its completion brings no second writable event.
   EXPECT_EQ(countOf(s.events(), PTY_EVENT_WRITABLE), 1);
+  // Chunk 5 follows chunk 3 directly: the refused writes have not left a single byte in the input.
+  expected += data[4];
+  ASSERT_TRUE(s.waitFor([&](const Events& e) { return outputBytes(e) >= expected.size(); }));
+  EXPECT_TRUE(sameBytes(outputOf(s.events()), expected));
+  closeAndRelease(s);
+}
+
+TEST_F(PtyIo, InputReachesTheChildUnchangedAndInOrder) {
+  // The first chunk holds each byte value once. Some of them, such as 0x03, 0x04 and 0x13, are
+  // commands to a terminal that is not in raw mode.
+  std::vector<std::string> chunks(1);
+  for (int value = 0; value < 256; ++value) chunks[0].push_back(static_cast<char>(value));
+  // The other lengths lie on both sides of likely buffer sizes. Together the chunks make 209,153
+  // bytes, which fit into the default capacity and window.
+  for (uint32_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+    chunks.push_back(randomBytes(length, length));
+  Started s = startRawCat();
+  ASSERT_EQ(s.result, 1);
+  ASSERT_TRUE(s.waitForOutput("ready"));
+  ASSERT_TRUE(s.waitForType(PTY_EVENT_SPAWNED));
+  std::string expected = "ready\n";
+  std::string buffer;
+  std::vector<int64_t> ids;
+  for (const std::string& chunk : chunks) {
+    uint64_t id = ids.size() + 1;
+    buffer = chunk;
+    EXPECT_EQ(writeText(s, id, buffer), PTY_WRITE_ACCEPTED);
+    // After the call the buffer is the caller's again, even if the write is not complete yet.
+    std::fill(buffer.begin(), buffer.end(), '!');
+    ids.push_back(static_cast<int64_t>(id));
+    expected += chunk;
+  }
+  ASSERT_TRUE(s.waitFor([&](const Events& e) {
+    return outputBytes(e) >= expected.size() &&
+           countOf(e, PTY_EVENT_WRITE_COMPLETE) == static_cast<int>(ids.size());
+  }));
+  Events events = s.events();
+  EXPECT_TRUE(sameBytes(outputOf(events), expected));
+  std::vector<int64_t> completed;
+  for (const Event& e : events)
+    if (e.type == PTY_EVENT_WRITE_COMPLETE) completed.push_back(e.ints.at(0));
+  EXPECT_EQ(completed, ids);
+  closeAndRelease(s);
+}
+
+TEST_F(PtyIo, RoundTripThroughASmallWindowLosesNothing) {
+  constexpr uint64_t window = 4096;
+  Spawn spawn;
+  spawn.outputWindow = window;
+  Started s = startRawCat(spawn);
+  ASSERT_EQ(s.result, 1);
+  ASSERT_TRUE(s.waitForOutput("ready"));
+  ASSERT_TRUE(s.waitForType(PTY_EVENT_SPAWNED));
+  const std::string data = randomBytes(1, 300000);
+  const std::string expected = "ready\n" + data;
+  EXPECT_EQ(writeText(s, 1, data), PTY_WRITE_ACCEPTED);
+  // The full window holds up cat's output, and through it the input that cat no longer reads.
+  ASSERT_TRUE(s.waitFor([&](const Events& e) { return outputBytes(e) == window; }));
+  EXPECT_TRUE(sameBytes(outputOf(s.events()), expected.substr(0, window)));
+  // From here on both directions stop and go on many times.
+  ASSERT_TRUE(acknowledgeUntil(s, expected.size()));
+  ASSERT_TRUE(s.waitForType(PTY_EVENT_WRITE_COMPLETE));
+  EXPECT_TRUE(sameBytes(outputOf(s.events()), expected));
   closeAndRelease(s);
 }
 
